The content of the preset browser promises that any of its callbacks may delete it, but the deletion test destroys it only from the load callback. Extend the tests so that the content is also destroyed while saving, while deleting the current preset, and while closing. Closing should be tried after a load, a save and a delete, and after a click on a disabled Delete. Check which callbacks still arrive in each case. Also check that a folder collapsed before such a destruction is still collapsed the next time the browser is shown. This matters because an owner may well drop the call-out from inside a callback.

The contract of PresetCalloutContent is that row clicks call back synchronously and that each callback may delete the content. That is a demanding promise, because listBoxItemClicked is still running on the object when the owner destroys it. ACallbackMayDeleteTheContent tests this for one callback: load destroys the content, and the close request is then not made. Its comment says outright that save and delete are null there, so neither of them can be the callback that destroys anything.

The gap exists because the Browser helper has no way to express it. Its four lambdas only append a string to calls, so a test built on Browser can observe a callback but cannot react to it. Anyone who wants to destroy the content during save has to call the PresetCalloutContent constructor by hand with all seven arguments and write a separate recorder. That is probably why only the load case exists.

I want Browser to take the recorded call during which it should drop its content. The callbacks are already identified by strings such as "save" and "close", so the same strings can select the moment. The new constructor parameter comes last and defaults to an empty string. Every recorded call is non-empty, so a Browser built with today's arguments never matches and behaves as it does now.

An enum naming the four callbacks would also work, but it would add a second vocabulary next to the strings that the tests already compare. A std::function hook run on each call would be more general than anything needed here, and each test would then have to repeat the reset. Comparing a string keeps the choice readable in a table row: the destroying call and the expected calls use the same words.

The order inside the recorder matters. The lambda that runs is stored in the content, so content.reset() may destroy it while its body is still executing. I therefore put the recording and the reset into a member function of Browser, which outlives the content, and make the reset its last statement. Once it returns, the lambda has nothing left to do and reads no capture. The load lambda builds "load " + id before it calls record, so the string does not depend on the row that id may refer to.

Take a click on row 10, Save Preset. With the present lambdas the helper records "save" and then "close", and the content is still alive afterwards. There is no argument that changes this. With "save" as the destroying call, the helper records "save", resets the content, and the expected sequence is just "save" with content equal to nullptr. A "close" after it would mean that the click handler went on after its object was gone.

Closing needs its own cases, because it comes last and follows different first callbacks. For row 1 with "close" as the destroying call, the expected sequence is "load Factory/Default" and then "close", again with a null content. Saving and deleting get the same treatment. With Delete disabled, a click on row 11 yields "close" alone, so there the content is destroyed by the first callback it makes. This guards against a handler that touches its members after asking to close.

I keep ACallbackMayDeleteTheContent as it stands instead of folding it into the new table. It constructs the content with null save and delete functions, while Browser always supplies all four callbacks. Moving it onto the helper would silently lose that combination. The new test goes directly in front of it, so the load case and the others can be read together, and the table does not repeat destruction during load.

There is a second consequence worth checking: the folder state. It is shared by a shared pointer precisely so that it survives the content, and the test that ends just before RowHighlights compares what a later Browser shows. I want the same guarantee when the content goes away in the middle of a click. So one Browser collapses DRUMS, then has its content destroyed by Save Preset, and another Browser opens over the same map.

Row numbers need care in that test. Collapsing DRUMS at row 4 hides its two presets, so Save Preset moves from row 10 to row 8. Clicking row 10 after the collapse would hit nothing. The folder click itself records no call and must leave the content alive, because only "save" is set to destroy it. I assert this before the second click, since clickRow dereferences content and would crash on a null pointer instead of reporting a failure.

After the second click the test expects a null content, "save" as the only call, and false for "Drums" in the map. The later Browser should then list DRUMS directly followed by USER, without "Kick Tight" and "Room". The three empty strings at the end are the separator and the two action rows. Comparing the full list also confirms that the other folders stay expanded, which checking the "Drums" entry alone would not show.

The checks compare recorded calls, a null pointer and visible texts, so they catch a wrong sequence on any build. A read of freed memory that happens to do no harm could still slip through, and an address sanitizer build would be the better tool for that. I do not try to detect it in the test. The comment at the top of the file describes what the helper does, so it should mention the new ability too. Production code stays as it is, since the tests only pin down what the class already promises.

@@ -5,7 +5,8 @@
  * of folders, presets and action rows and records every callback as a string, so each test drives
  * the list-box methods and compares recorded calls, visible texts, the selected row or painted
  * pixels. The folder state is a shared map that outlives one Browser, so a later one shows the
- * folders as an earlier one left them.
+ * folders as an earlier one left them. A Browser can also destroy its content during a chosen
+ * callback, as an owner that drops the call-out from inside one would.
  */
 #include "PresetCalloutContent.h"
 #include "KitTestSupport.h"
@@ -66,19 +67,21 @@
     // state to read or write.
     explicit Browser (std::shared_ptr<PresetFolderState> folders = std::make_shared<PresetFolderState>(),
                       std::vector<PresetBrowserRow> rows = fixtureRows(),
-                      bool deleteEnabled = true) :
-        folderState (folders)
+                      bool deleteEnabled = true,
+                      juce::String callThatDestroys = {}) :
+        folderState (folders),
+        destroyingCall (std::move (callThatDestroys))
     {
         // Each callback appends a fixed string to calls, so a test compares the whole ordered
         // sequence, for example "load Factory/Bass Grind" then "close".
         content = std::make_unique<PresetCalloutContent> (
             std::move (rows),
-            [this] (const juce::String& id) { calls.add ("load " + id); },
-            [this] { calls.add ("save"); },
-            [this] { calls.add ("delete"); },
+            [this] (const juce::String& id) { record ("load " + id); },
+            [this] { record ("save"); },
+            [this] { record ("delete"); },
             deleteEnabled,
             folders,
-            [this] { calls.add ("close"); });
+            [this] { record ("close"); });
         // Only the width is set; the height stays what the content chose from its visible rows,
         // which the tests read back.
         content->setSize (406, content->getHeight());
@@ -97,7 +100,18 @@
     // The row index, not the point, picks the row; the point only has to lie inside the content.
     void clickRow (int row) { content->listBoxItemClicked (row, mouseEventFor (*content, { 20.0f, 20.0f })); }
 
+    // The reset comes last: the callback that led here is stored in the content.
+    void record (const juce::String& call)
+    {
+        calls.add (call);
+
+        if (call == destroyingCall)
+            content.reset();
+    }
+
     std::shared_ptr<PresetFolderState> folderState;
+    // The recorded call during which the content is destroyed; empty for none.
+    juce::String destroyingCall;
     std::unique_ptr<PresetCalloutContent> content;
     juce::StringArray calls;
 };
@@ -225,6 +239,38 @@
     }
 }
 
+TEST (PresetCalloutContent, SavingDeletingAndClosingMayDeleteTheContent)
+{
+    struct Case
+    {
+        const char* name;
+        bool deleteEnabled;
+        int row;
+        const char* destroyingCall;
+        juce::StringArray calls;
+    };
+
+    // The destroying call is always the last one: content destroyed by save or delete no longer
+    // asks to close.
+    const Case cases[] = {
+        { "while saving", true, 10, "save", { "save" } },
+        { "while deleting", true, 11, "delete", { "delete" } },
+        { "while closing after a load", true, 1, "close", { "load Factory/Default", "close" } },
+        { "while closing after a save", true, 10, "close", { "save", "close" } },
+        { "while closing after a delete", true, 11, "close", { "delete", "close" } },
+        { "while closing with Delete disabled", false, 11, "close", { "close" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Browser browser (nullptr, fixtureRows(), c.deleteEnabled, c.destroyingCall);
+        browser.clickRow (c.row);
+        EXPECT_EQ (browser.content, nullptr);
+        EXPECT_EQ (browser.calls, c.calls);
+    }
+}
+
 TEST (PresetCalloutContent, ACallbackMayDeleteTheContent)
 {
     // The load callback destroys the content that called it; the close request is then not made,
@@ -300,6 +346,26 @@
     for (int i = 0; i < 8; ++i)
         expected.add ("Preset " + juce::String (i));
 
+    EXPECT_EQ (again.visibleTexts(), expected);
+}
+
+TEST (PresetCalloutContent, FoldersStayAsLeftWhenACallbackDeletesTheContent)
+{
+    auto folders = std::make_shared<PresetFolderState>();
+    Browser browser (folders, fixtureRows(), true, "save");
+
+    browser.clickRow (4); // "DRUMS" collapses
+    ASSERT_NE (browser.content, nullptr);
+    EXPECT_TRUE (browser.calls.isEmpty());
+
+    // The two hidden presets move Save Preset from row 10 to row 8.
+    browser.clickRow (8);
+    EXPECT_EQ (browser.content, nullptr);
+    EXPECT_EQ (browser.calls, juce::StringArray { "save" });
+    EXPECT_FALSE (folders->at ("Drums"));
+
+    Browser again (folders);
+    const juce::StringArray expected { "FACTORY", "Default", "Bass Grind", "Fat Snare", "DRUMS", "USER", "Vocal Edge", "", "", "" };
     EXPECT_EQ (again.visibleTexts(), expected);
 }
 
